The step-test helpers only work on Linux, although the platform fake and the temporary folders they build on already support Windows. There, the full-disk fault does not compile, shell quoting means nothing to cmd.exe, narrow paths are read in the ANSI code page, and tree snapshots use backslashes, so a skipped folder given as "/Update" is not skipped. Make these helpers usable in a Windows build, so the step tests can cover that target too. Text that cmd.exe cannot pass unchanged should fail the test visibly. Results on Linux must stay as they are.

These helpers sit on top of code that already knows two targets. FakePlatform derives from NativePlatform, which is WindowsPlatform in a Windows build, and TempDir::Join picks a backslash as its separator there. The helpers themselves assume POSIX in several separate spots. Some of these assumptions break the build, and others would only give wrong answers, so I want to deal with them together.

The hard stop is in StepPlatform::CreateForWriting. It passes the literal "/dev/full" to OutputFile::Create, which takes a const OsPath&. OsPath is std::filesystem::path::string_type, so it is std::wstring on Windows, and a narrow literal does not convert to it. The file therefore cannot compile there. Widening the literal would not help either, because Windows has no such device to open.

For the Windows case I can use what OutputFile offers. Its operations are virtual and its default constructor is protected, so a test can derive a file that needs no disk. FullDiskFile refuses the first write that carries any bytes and stays failed from then on. That matches the documented contract that Write returns false once any write failed. Flush and Commit report the same state, and a file that never receives a byte still commits, as an empty file on a full disk can.

It is tempting to use FullDiskFile on Linux as well and drop /dev/full altogether. I decide against that. OutputFile holds a std::FILE*, so small writes to the device probably succeed into a buffer and fail only at Flush or Commit. A class that fails inside Write may lead the code under test down another branch and to another log text. The Linux tests expect exact logs, so Linux keeps the real device, and OpenOnFullDisk hides the choice from CreateForWriting.

This leaves a possible difference in timing between the two targets. On Windows the failure comes at the first non-empty Write, while on Linux it may come later. If a step writes different log texts for a failed write and a failed commit, its expected log would need a look when the tests first run on Windows. I accept this, because imitating a buffer size would be guesswork.

Quoting is the next problem. ShellQuoted wraps text in single quotes, which cmd.exe treats as ordinary characters. For C:\t\staging the present code returns 'C:\t\staging', and a cd to that looks for a folder whose name contains the quotes. With the new code a Windows build returns "C:\t\staging" in double quotes. On Linux the loop stays, so it's still becomes 'it'\''s'.

Double quotes do not protect everything in cmd.exe. A percent sign can still start a variable expansion, a double quote ends the quoted part, and a line break ends the command. ShellQuoted promises to pass text unchanged, so silently passing something else would be the worst result. I let an EXPECT_EQ fail the calling test and name the text. EXPECT_EQ is usable here because it does not return from the function, unlike ASSERT_EQ, which needs a void function.

A trailing backslash needs care as well. Programs that follow the usual Windows argument rules read a backslash before a quote as an escape, so "C:\t\" would swallow the closing quote. I double only the backslashes at the end: C:\t\ gives "C:\t\\". For empty text find_last_not_of returns npos, adding 1 wraps to 0, and the count of trailing backslashes is 0, so the result is just two double quotes.

RunCommand has two problems of its own on Windows. std::system takes narrow text in the ANSI code page, while I want UTF-8 throughout, so RunInShell converts with FromUtf8 and calls _wsystem. In addition, cmd.exe may remove the first and the last quote of a command that begins with a quote, which damages a command starting with a quoted program. Wrapping the whole command in one more pair gives it a pair to remove. The assertion in RunCommand still compares the status with 0 and prints the original command.

The file helpers have the same encoding issue. PutFile and PutFolder hand a std::string to std::filesystem, which on Windows reads it in the ANSI code page, so a UTF-8 name with an umlaut would create a differently named folder. NativePath goes through FromUtf8 there and is a plain path construction on Linux. WriteFileBytes, ReadFileBytes and FileMode keep their narrow argument, and I assume they take UTF-8 on Windows, which still has to be checked. The permissions call remains, but Windows can keep only a read-only attribute from the mode, so I say that in the comment.

SnapshotTree gives wrong answers rather than errors. For the root C:\t\data and a folder Update, the path string is C:\t\data\Update, and cutting off the 9 characters of the root leaves \Update. The skip argument "/Update" does not equal that, so the folder and everything below it land in the map. A call such as SnapshotTree(sandbox.Root("data"), "/Update") would then compare data that it means to ignore. PortablePath returns UTF-8 with forward slashes, so the same cut gives /Update and the comparison holds.

The cut by root.size() stays correct because both sides are UTF-8 and exchanging separators does not change the length. On Linux PortablePath returns path.string() rather than generic_string(), since a generic form may collapse repeated slashes and shift the cut. There the keys are exactly the ones that callers get today. I keep the platform differences in small local functions, so that most public helpers read the same on both targets; ShellQuoted has its own branch, because quoting is its whole job.

On Linux the existing step tests pin down the behaviour that must not move, namely quoting, the full-disk fault and the snapshots. On Windows a test should check a skipped "/Update" folder, a path with a space in a command, a name beyond ASCII in PutFile, and a write to the full-disk target that fails. Commands that use cd and zip also need a zip program there, and cd alone does not switch drives, so the temporary folder's drive is worth checking when the tests are set up.

@@ -4,7 +4,9 @@
  * construction and measures the header at once, so Body can later return only what the code under
  * test wrote. StepPlatform layers its faults over FakePlatform, whose own faults and recordings
  * still apply. SnapshotTree turns a folder into a sorted map of relative paths, so two trees
- * compare with a single equality.
+ * compare with a single equality. The helpers serve Linux and Windows builds alike: narrow paths
+ * are UTF-8 on both, and what differs between the systems is kept in the local functions below
+ * and in ShellQuoted.
  */
 #include "tests/steps/StepTestSupport.h"
 
@@ -13,11 +15,56 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/FileStreams.h"
 #include "platform/TextConversion.h"
 #include "tests/support/FixedClock.h"
 #include "tests/support/TempDir.h"
 
 namespace tombal::testing {
+
+namespace {
+
+#ifdef _WIN32
+
+// A path made from narrow text would be read in the ANSI code page, so UTF-8 is widened first.
+std::filesystem::path NativePath(const std::string& path) { return std::filesystem::path(FromUtf8(path)); }
+
+// UTF-8 with '/' between the names, as the tests write relative paths.
+std::string PortablePath(const std::filesystem::path& path) { return ToUtf8(path.generic_wstring()); }
+
+// cmd.exe may strip the first and the last quote of a command, so it gets an extra pair to strip.
+int RunInShell(const std::string& command) { return _wsystem(FromUtf8("\"" + command + "\"").c_str()); }
+
+// Windows has no /dev/full: this file refuses the first byte and stays failed from then on.
+class FullDiskFile : public OutputFile {
+ public:
+  bool Write(const char*, std::size_t size) override {
+    if (size > 0) refused_ = true;
+    return !refused_;
+  }
+  bool Flush() override { return !refused_; }
+  bool Commit() override { return !refused_; }
+
+ private:
+  bool refused_ = false;
+};
+
+std::unique_ptr<OutputFile> OpenOnFullDisk() { return std::make_unique<FullDiskFile>(); }
+
+#else
+
+std::filesystem::path NativePath(const std::string& path) { return std::filesystem::path(path); }
+
+std::string PortablePath(const std::filesystem::path& path) { return path.string(); }
+
+int RunInShell(const std::string& command) { return std::system(command.c_str()); }
+
+// /dev/full opens normally, but every write to it fails for lack of space.
+std::unique_ptr<OutputFile> OpenOnFullDisk() { return OutputFile::Create("/dev/full", OutputFile::Kind::Direct); }
+
+#endif
+
+}  // namespace
 
 // The header is measured right after OpenLog so that Body can cut exactly those bytes off.
 LogFile::LogFile(const std::string& path) : path_(path), log_(FixedLogTime) {
@@ -49,33 +96,42 @@
 }
 
 std::unique_ptr<OutputFile> StepPlatform::CreateForWriting(const std::wstring& path, OutputFile::Kind kind) {
-  // /dev/full opens normally, but every write to it fails for lack of space; only an exact path
-  // match is redirected, and an empty target disables this.
-  if (!fullDiskTarget_.empty() && path == fullDiskTarget_) return OutputFile::Create("/dev/full", OutputFile::Kind::Direct);
+  // Only an exact path match is redirected, and an empty target disables this.
+  if (!fullDiskTarget_.empty() && path == fullDiskTarget_) return OpenOnFullDisk();
   return FakePlatform::CreateForWriting(path, kind);
 }
 
-// Each single quote becomes '\'' (close, escaped quote, reopen), e.g. it's → 'it'\''s', so the
-// shell passes any text unchanged.
+// For a POSIX shell each single quote becomes '\'' (close, escaped quote, reopen), e.g. it's →
+// 'it'\''s', so the shell passes any text unchanged. cmd.exe knows only double quotes, and text
+// that they do not protect fails the test.
 std::string ShellQuoted(const std::string& text) {
+#ifdef _WIN32
+  EXPECT_EQ(text.find_first_of("\"%\r\n"), std::string::npos) << "cmd.exe cannot pass this unchanged: " << text;
+  // A backslash right before the closing quote would escape it, so those at the end are doubled.
+  const std::size_t trailing = text.size() - (text.find_last_not_of('\\') + 1);
+  return "\"" + text + std::string(trailing, '\\') + "\"";
+#else
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+#endif
 }
 
 // A fatal assertion inside a void helper only leaves the helper, so the calling test keeps running
 // after a failed command.
-void RunCommand(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+void RunCommand(const std::string& command) { ASSERT_EQ(RunInShell(command), 0) << command; }
 
 void PutFile(const std::string& path, const std::string& bytes, unsigned mode) {
   // Missing parent folders are created first, so callers can write deep paths into an empty tree.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path file = NativePath(path);
+  std::filesystem::create_directories(file.parent_path());
   WriteFileBytes(path, bytes);
-  // The permission bits are replaced by mode, not added to what the file had.
-  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  // The permission bits are replaced by mode, not added to what the file had. Windows keeps only
+  // a read-only attribute, set when mode has no write bit.
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
 }
 
-void PutFolder(const std::string& path) { std::filesystem::create_directories(path); }
+void PutFolder(const std::string& path) { std::filesystem::create_directories(NativePath(path)); }
 
 // Keys are replaced in map order, and each search resumes after the inserted value, so a value
 // that contains its own key is not replaced again.
@@ -100,12 +156,14 @@
 }
 
 // Relative paths start with "/" when root has no trailing slash, e.g. ".../data/Update" →
-// "/Update". The skipped folder is left out together with everything below it, and modes are
-// written in decimal.
+// "/Update", on Windows too. The skipped folder is left out together with everything below it, and
+// modes are written in decimal.
 std::map<std::string, std::string> SnapshotTree(const std::string& root, const std::string& skip) {
   std::map<std::string, std::string> tree;
-  for (auto item = std::filesystem::recursive_directory_iterator(root); item != std::filesystem::end(item); ++item) {
-    const std::string path = item->path().string();
+  for (auto item = std::filesystem::recursive_directory_iterator(NativePath(root));
+       item != std::filesystem::end(item); ++item) {
+    // Exchanging the separators keeps the length, so root.size() still cuts at the right place.
+    const std::string path = PortablePath(item->path());
     const std::string relative = path.substr(root.size());
     if (!skip.empty() && relative == skip) {
       item.disable_recursion_pending();
